Scripts can ask a sequencer which objects and shader parameters it animates, but the answer always mixes the channels of every clip in the file. A script that is about to play one clip cannot tell which entries that clip drives, so it prepares objects the clip never touches.

Let populateObjectTable, populateShaderParametersTableFromScene and populateShaderParametersTableFromModel take an optional last argument, a clip name or a clip number counted from 1, and report only what that clip animates. An unknown clip or a value of another type should be a Lua error. While the sequencer has no clips, the table stays as it is. Calls without the argument must give what they give today.

The three fill functions answer one question: what does this sequencer animate? populateObjectTable walks the sequencer's objects and writes a list of parameter names under each object's name. The scene and model functions pass a root node to collectShaderParameters, which writes lists of parameter and channel names under shader instances. All of them read the object map, and the map covers the whole file: objects and parameters are listed in the order they are first met, going through all the clips. Nothing in an Object or a Parameter says which clip a channel came from.

That is awkward because scripts play clips, not files. Take a file with a clip "open" that has the channels "cube.x" and "lamp.on", and a clip "close" that has the single channel "cube.y". Today populateObjectTable fills the table with cube = {"x", "y"} and lamp = {"on"}, whichever clip the script means to play. A script preparing for "close" therefore sets up the lamp for nothing, and it has no way to find out from these tables that "x" belongs to the other clip.

With the clip given as "close", the same call should produce cube = {"y"} and no lamp entry. With "open" it should produce cube = {"x"} and lamp = {"on"}. If the argument is omitted or nil, the result stays the combined one. The shader functions should narrow in the same way, so that a shader instance with the id "cube-fx2" gets only the pair for "y" when "close" is chosen, provided that the instance has that value.

The obvious place for the information would be the map itself, for example as a list of clips per parameter. That would change the Parameter struct in the class header and make every load pay for data that only some scripts request. The parsed file already holds each clip's channels, and getFile makes it public, so I can derive the answer at the time of the call and leave the map and the header alone.

The filter is a set of the chosen clip's full channel names. A Parameter keeps its full channel name, so testing a parameter is one lookup. I could instead scan the clip's channels with a string comparison for every parameter, but that multiplies the two counts, and the shader walk would repeat the scan for every matching render instance. Building the set once per call avoids this.

I want the set to be a Lua table and not a paHashMap. Pushing strings and creating tables can raise a Lua error when memory runs out, and the binding layer's own comments state that a Lua error skips destructors. A hash map on the C++ stack would then leak its storage and its string references. A table on the Lua stack needs no such care, because the garbage collector reclaims it however the call ends. The price is a string push and a raw lookup per test, which seems acceptable for a function that already builds tables from strings.

An object needs its own test, separate from its parameters. A channel name without a '.' describes an object with no parameter, so a clip whose only channel is "lamp" still animates the lamp. For such a channel the whole name equals the object's name, so looking up the first nameLength bytes in the set finds it. Otherwise the object belongs to the clip if any of its parameters does. If "lamp" is in one clip and "lamp.on" in another, choosing the first gives lamp = {} and choosing the second gives lamp = {"on"}, which is what I want.

In the shader walk the object test has to come before the code that creates the list. Today a matching shader gets a list even when none of the object's parameters exist on the instance, and that must stay so without a clip. With a clip, a shader whose object the clip leaves alone should not appear in the table, so the callback returns before it creates anything. That is why the object is now fetched before the shader is looked up in the table. Existing lists are still extended from their present length.

The member function collectShaderParameters is public, and the tests call it directly with a table index and a root, so its signature and results have to hold. I move the walk into a file-local function that also takes the stack index of the channel set, and the member calls it with 0, which means that no clip is chosen. The set's index has to be absolute for the same reason as the table's: the callback pushes values before it uses either one. Stack index 0 is never a valid slot, so it is a safe marker.

For the argument I accept a name or a number, because scripts already use both: getClipIndexByName gives a number counted from 1, and getClipNameByIndex takes it back. I decide by the Lua type and not by whether the value converts to a number, so that a clip named "3" can still be chosen by its name. A boolean, a table or any other type gets an argument error. The bindings offer paLuaAny for a function that inspects the value itself, and it allows for a missing argument.

An unknown name, or a number outside 1 to the clip count, raises an error that names the method, the sequencer and the rejected value. Silently leaving the table empty would look the same as a clip that animates nothing, and a misspelt name would be hard to track down. A script that happens to pass a surplus value in this position today will notice the new argument, which is inherent in adding it.

The unloaded state needs a decision. At present the table is left as it was before a successful load, because the map is empty. An error for every clip name in that state would be misleading, since the clip may well exist once the file is parsed. So when the file has no clips, the argument's type is still checked, but the clip is not looked up and nothing is written. I test the file's clip count and not the ready state, because the map can probably be filled slightly before the asset is marked ready, and a fill without a clip already works from the map alone.

Two limits follow from filtering the existing map. The table is filled and not cleared, so a script that reuses one table for several clips keeps the entries of objects the later clip does not animate, just as any other key survives today. Also, findObjectParameters returns the first object that matches without regard to case, so two objects that differ only in case still resolve to the first one, with or without a clip. The set compares names exactly, and I still have to check that the map's interned channel names do the same.

A test should use two clips that share an object and differ in their parameters, plus a channel without a '.', and compare the tables for no argument, nil, each name and each number. It should check that a shader of an object outside the clip gets no list, and that 0, count + 1, an unknown name and a boolean each raise an error. It should also call a fill with a clip name before the load finishes and find the table unchanged. Finally, the stack height around collectShaderParameters should be equal before and after the call.

@@ -3,8 +3,9 @@
  * takes the blob; finalize, run again until the blob settles, copies it, parses the copy and
  * builds the object map from the parsed channels. The parse and the map point into that copy, so
  * they are cleared before it is freed. The Lua functions at the end read clips from the parse and
- * fill script tables from the map. Live sequencers also form a linked list, through which a clip's
- * serial leads back to its sequencer.
+ * fill script tables from the map. The map covers all clips together; a fill for one clip tests the
+ * map's entries against the set of that clip's channel names, which is built for the call. Live
+ * sequencers also form a linked list, through which a clip's serial leads back to its sequencer.
  */
 #include "engine/sceneasset/sequencer/CSequencer.h"
 
@@ -215,9 +216,56 @@
     return -1;
 }
 
-// The table index must not be relative to the stack top, because the callback pushes values before
-// using it.
-void CSequencer::collectShaderParameters(lua_State* L, int table, PNode* root) const
+namespace {
+
+// Pushes the set of a clip's channel names, a table with true under each full name, and returns its
+// stack index. It is a Lua table and not a paHashMap because a Lua error skips destructors: the
+// collector frees the table however the call ends.
+int pushClipChannels(lua_State* L, const paSequencerFile& file, int32_t clipIndex)
+{
+    const paSequencerClip& clip = file.getClip(clipIndex);
+    lua_newtable(L);
+    for (uint32_t k = 0; k < clip.channelCount; ++k) {
+        lua_pushstring(L, file.getChannel(clip, k).name);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+    }
+    return lua_gettop(L);
+}
+
+// Whether the text's first `length` bytes are a full channel name of the set. Leaves the stack
+// level.
+bool hasChannel(lua_State* L, int channels, const char* name, size_t length)
+{
+    lua_pushlstring(L, name, length);
+    lua_rawget(L, channels);
+    const bool held = lua_toboolean(L, -1) != 0;
+    lua_settop(L, -2);
+    return held;
+}
+
+// In the functions below `channels` is the stack index of a clip's channel set, or 0 when no clip
+// is chosen and everything in the map counts.
+bool animatesParameter(lua_State* L, int channels, const CSequencer::Parameter& parameter)
+{
+    return channels == 0 || hasChannel(L, channels, parameter.channel, std::strlen(parameter.channel));
+}
+
+bool animatesObject(lua_State* L, int channels, const CSequencer* sequencer, const CSequencer::Object& object)
+{
+    // A channel without a '.' is the object's bare name and has no parameter in the chain, so the
+    // name itself is looked up first.
+    if (channels == 0 || hasChannel(L, channels, object.name, size_t(object.nameLength)))
+        return true;
+    for (int32_t p = object.firstParameter; p >= 0; p = sequencer->getParameter(p).next)
+        if (animatesParameter(L, channels, sequencer->getParameter(p)))
+            return true;
+    return false;
+}
+
+// Neither the table index nor the channel set's may be relative to the stack top, because the
+// callback pushes values before using them.
+void collectParameters(lua_State* L, int table, PNode* root, const CSequencer* sequencer, int channels)
 {
     // The callback has no captures and gets its context through the user pointer; walk lives on
     // this stack frame for the length of the traversal.
@@ -225,7 +273,8 @@
         const CSequencer* sequencer;
         lua_State* L;
         int table;
-    } walk{this, L, table};
+        int channels;
+    } walk{sequencer, L, table, channels};
     forEachRenderInstance(root, [](PRenderInstance* instance, void* user) {
         const Walk& w = *static_cast<Walk*>(user);
         PShaderInstance* shader = instance->getShaderInstance();
@@ -238,6 +287,11 @@
         if (found < 0)
             return;
         lua_State* L = w.L;
+        const CSequencer::Object& object = w.sequencer->getObject(found);
+        // Tested before the list is made, so a shader the chosen clip leaves alone gets no entry,
+        // not even an empty one.
+        if (!animatesObject(L, w.channels, w.sequencer, object))
+            return;
         luaPushValue(L, shader);
         lua_rawget(L, w.table);
         // On a miss the nil is popped and a new list is stored under the shader. The pushed copy
@@ -249,12 +303,13 @@
             lua_pushvalue(L, -2);
             lua_rawset(L, w.table);
         }
-        const Object& object = w.sequencer->getObject(found);
         // Counting starts from the list's present length, so entries from an earlier instance with
         // the same shader, or from an earlier call, are kept.
         int32_t count = int32_t(lua_objlen(L, -1));
         for (int32_t p = object.firstParameter; p >= 0; p = w.sequencer->getParameter(p).next) {
-            const Parameter& parameter = w.sequencer->getParameter(p);
+            const CSequencer::Parameter& parameter = w.sequencer->getParameter(p);
+            if (!animatesParameter(L, w.channels, parameter))
+                continue;
             const char* name = w.sequencer->parameterName(object, parameter);
             if (shader->getValues().findIndexByName(name, 0) < 0)
                 continue;
@@ -268,6 +323,14 @@
         // Pops the list, so the stack is level again for the next instance.
         lua_settop(L, -2);
     }, &walk);
+}
+
+} // namespace
+
+// Collects for all clips together; the table index must be absolute, as in collectParameters.
+void CSequencer::collectShaderParameters(lua_State* L, int table, PNode* root) const
+{
+    collectParameters(L, table, root, this, 0);
 }
 
 CSequencer* loadSequencer(paAssetManager* manager, const char* name, const paAssetKind** heldBy)
@@ -360,33 +423,85 @@
     delete output;
 }
 
-// Hand-written fill: each object's value is a new table of its parameters.
-void populateObjectTable(CSequencer* sequencer, lua_State* L, paLuaTable table)
-{
+// The optional clip argument of the populate methods: a clip's name, or its number from 1 as
+// getClipIndexByName gives it. Pushes the clip's channel set and returns its stack index; returns 0
+// with nothing pushed when no clip is chosen.
+int pushChosenClip(CSequencer* sequencer, lua_State* L, const char* method, paLuaAny clip)
+{
+    if (lua_isnoneornil(L, clip.index))
+        return 0;
+    // The type decides, not whether the value converts, so a clip named "3" is found by its name.
+    const int type = lua_type(L, clip.index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        luaL_argerror(L, clip.index, "a clip name or a clip number expected");
+    const paSequencerFile& file = sequencer->getFile();
+    const int32_t count = file.getClipCount();
+    // Without clips, as before a successful load, the object map is empty too, so the caller writes
+    // nothing whichever clip was named.
+    if (count == 0)
+        return 0;
+    if (type == LUA_TSTRING) {
+        const char* name = lua_tostring(L, clip.index);
+        const int32_t found = file.findClip(name);
+        if (found < 0)
+            luaL_error(L, "%s: \"%s\" has no clip \"%s\"", method, sequencer->getName(), name);
+        return pushClipChannels(L, file, found);
+    }
+    const lua_Integer number = lua_tointeger(L, clip.index);
+    if (number < 1 || number > count)
+        luaL_error(L, "%s: clip %d of \"%s\" is not from 1 to its %d clips", method, int(number),
+                   sequencer->getName(), int(count));
+    return pushClipChannels(L, file, int32_t(number - 1));
+}
+
+// Hand-written fill: each object's value is a new table of its parameters. With a clip, only the
+// objects and parameters it animates are written; other keys of the table stay as they were.
+void populateObjectTable(CSequencer* sequencer, lua_State* L, paLuaTable table, paLuaAny clip)
+{
+    const int channels = pushChosenClip(sequencer, L, "populateObjectTable", clip);
     // Before a successful load the map is empty, so the table is left as it was.
     for (int32_t i = 0; i < sequencer->getObjectCount(); ++i) {
         const CSequencer::Object& object = sequencer->getObject(i);
+        if (!animatesObject(L, channels, sequencer, object))
+            continue;
         // The length is passed because the name is not terminated at its end: "cube.x" is pushed
         // as "cube".
         lua_pushlstring(L, object.name, size_t(object.nameLength));
         lua_newtable(L);
         int32_t count = 0;
         for (int32_t p = object.firstParameter; p >= 0; p = sequencer->getParameter(p).next) {
-            lua_pushstring(L, sequencer->parameterName(object, sequencer->getParameter(p)));
+            const CSequencer::Parameter& parameter = sequencer->getParameter(p);
+            if (!animatesParameter(L, channels, parameter))
+                continue;
+            lua_pushstring(L, sequencer->parameterName(object, parameter));
             lua_rawseti(L, -2, ++count);
         }
         lua_rawset(L, table.index());
     }
-}
-
-void populateFromScene(CSequencer* sequencer, lua_State* L, CGameScene* scene, paLuaTable table)
-{
-    sequencer->collectShaderParameters(L, table.index(), scene->getLayerRoot(0));
-}
-
-void populateFromModel(CSequencer* sequencer, lua_State* L, CModel* model, paLuaTable table)
-{
-    sequencer->collectShaderParameters(L, table.index(), model->getRoot());
+    // Pops the channel set.
+    if (channels != 0)
+        lua_settop(L, -2);
+}
+
+// The common part of the two shader fills, which differ only in where the root comes from.
+void populateShaderParameters(CSequencer* sequencer, lua_State* L, const char* method, PNode* root,
+                              const paLuaTable& table, paLuaAny clip)
+{
+    const int channels = pushChosenClip(sequencer, L, method, clip);
+    collectParameters(L, table.index(), root, sequencer, channels);
+    if (channels != 0)
+        lua_settop(L, -2);
+}
+
+void populateFromScene(CSequencer* sequencer, lua_State* L, CGameScene* scene, paLuaTable table, paLuaAny clip)
+{
+    populateShaderParameters(sequencer, L, "populateShaderParametersTableFromScene", scene->getLayerRoot(0), table,
+                             clip);
+}
+
+void populateFromModel(CSequencer* sequencer, lua_State* L, CModel* model, paLuaTable table, paLuaAny clip)
+{
+    populateShaderParameters(sequencer, L, "populateShaderParametersTableFromModel", model->getRoot(), table, clip);
 }
 
 CSequencer* loadSequencerBinary(paAssetManager* manager, lua_State* L, const char* name)
